When `obtainEventsWithRange` has saved the collections and their ringtones but then cannot read them back from the store, it still reports success. The caller is told that the fetch went well while `events()` keeps the old list, so a screen shows outdated collections with no sign of a problem. Such a fetch should end with the default error, both in the completion and in `fetchError()`. If a save has already failed, its error should still be the one reported. If the service is destroyed during the read, the result should depend on the saves alone, as it does today.

The last step of the fetch calls `fetchUserEntitiesWithCompletion` with a lambda that takes an unnamed `bool` and then calls `finish(first)`. `first` holds the collections' save error, or the ringtones' save error when the collections were saved without one. It is computed before the re-read starts, so it cannot say anything about the re-read. The `bool` is the only sign that the re-read failed, and the lambda throws it away.

Take a fetch where both saves come back as `(true, nullopt)` and the re-read then answers `false`. Under the present lines `error` and `ringtoneError` are both empty, so `first` is empty and the caller gets `nullopt`, which means success. The comment above the call promises that the caller hears of the fetch once the re-read list is in place, but here no new list is in place. With the new lines `first` is still empty, `current` is false because the service is alive, and `stepError(false, std::nullopt)` gives `ZVError::defaultError()`. The completion therefore gets an error.

An earlier save error has to keep its priority. If the ringtone save reports an error and the re-read answers `false` as well, `first` already holds the ringtone error and is passed on unchanged, exactly as today. The save error names an earlier cause and carries more information than a generic default error, so replacing it would be a step back. The order between the two saves also stays the same, with the collections' error winning when both fail.

The case that needs care is a service that is destroyed while the re-read is pending. `fetchUserEntitiesWithCompletion` also answers `false` then, so simply treating `false` as a failure would turn a fully stored fetch into an error for a caller that gets `nullopt` today. In that situation no `events_` list is left that could be outdated, and the data was saved. I therefore check `weak.expired()` inside the lambda and let the saves alone decide when the service is gone. The comment above `obtainEventsWithRange` covers only destruction before the reply or the saves, so it should describe this case too.

The rule that a step can fail without giving an error already appears twice, once after the collections' save and once after the ringtones' save. The re-read would make it a third copy. I prefer one small file-local function, `stepError`, which returns the step's own error if there is one, the default error if the step failed without one, and `nullopt` otherwise. For the two saves it gives the same results as the present `if` statements, including when a step reports success together with an error: that error is kept in both versions.

I also considered passing the store's own read error to the caller instead of a default one. The re-read's completion carries only a `bool`, and it is an override of the base class's common method, so its signature should stay. Reading the store directly from the fetch chain would get at the error, but it would duplicate the code that replaces the list, notifies observers and recounts. The default error is enough to tell the caller that the list is not current, and it matches what a save without an error already produces.

Callers do not have to change, because the completion still receives an `OptionalError`. The screens and the app delegate that start fetches may now receive an error where they used to get `nullopt`, and I still have to check that each of them handles it sensibly. `finish` probably also records the error in `fetchError_`, so code that reads `fetchError()` should see the same result as the completion.

A test should let both saves succeed, make the following read fail, and expect an error in the completion and in `fetchError()`, with `events()` unchanged. A second test should fail the ringtone save and the read together and expect the ringtone error. A third should release the service while the read is pending, after two good saves, and expect the completion to run with `nullopt`. The ordinary successful fetch should still end with `nullopt`, since `read` is true there and `stepError` returns the empty error it is given.

@@ -21,6 +21,18 @@
 using platform::Value;
 using platform::store::Predicate;
 
+namespace {
+
+// The error that a step of the fetch ends with: its own if it has one, the default error if it
+// failed without one, nullopt if it succeeded. A step that reports failure without an error would
+// otherwise pass for a success.
+OptionalError stepError(bool success, const OptionalError& error) {
+  if (error || success) return error;
+  return ZVError::defaultError();
+}
+
+}  // namespace
+
 std::shared_ptr<ZVRingtonesCollectionEntityService>
 ZVRingtonesCollectionEntityService::initWithTransport(std::shared_ptr<ZVTransport> transport) {
   // The constructor is private, which std::make_shared could not call.
@@ -36,7 +48,10 @@
 }
 
 // If the service is destroyed before the reply or either save comes back, the chain stops there
-// and the completion is not called.
+// and the completion is not called. If it is destroyed during the re-read, the completion still
+// runs, with the result of the saves.
+// A re-read that fails while the service lives ends the fetch with an error even when both saves
+// succeeded, because events_ then still holds the old list.
 void ZVRingtonesCollectionEntityService::obtainEventsWithRange(ZVRange range,
                                                                ErrorCompletion completion) {
   auto weak = weakSelf<ZVRingtonesCollectionEntityService>();
@@ -74,8 +89,7 @@
             [weak, finish, collections](bool success, OptionalError error) {
               auto self = weak.lock();
               if (!self) return;
-              // A save that reports failure without an error would otherwise pass for a success.
-              if (!error && !success) error = ZVError::defaultError();
+              error = stepError(success, error);
               platform::store::ModelList members;
               for (const auto& collection : *collections) {
                 collection->updateRingtonesCollectionID();
@@ -90,11 +104,17 @@
                   [weak, finish, error](bool success, OptionalError ringtoneError) {
                     auto self = weak.lock();
                     if (!self) return;
-                    if (!ringtoneError && !success) ringtoneError = ZVError::defaultError();
+                    ringtoneError = stepError(success, ringtoneError);
                     // If both saves fail, the caller hears of the collections' error.
                     OptionalError first = error ? error : ringtoneError;
-                    // The caller hears of the fetch once the re-read list is in place.
-                    self->fetchUserEntitiesWithCompletion([finish, first](bool) { finish(first); });
+                    // The caller hears of the fetch once the re-read has ended. A failed re-read
+                    // fails the fetch as well, but an earlier save error goes before it.
+                    self->fetchUserEntitiesWithCompletion([weak, finish, first](bool read) {
+                      // The re-read also answers false when the service is gone. No list is left
+                      // to be out of date then, so the saves alone decide.
+                      const bool current = read || weak.expired();
+                      finish(first ? first : stepError(current, std::nullopt));
+                    });
                   });
             });
       },
